SystemRandomSource depends entirely on the getrandom system call. On a Linux kernel or sandbox that answers the call with ENOSYS, the first draw throws std::system_error, so no identifier can be generated, although the same randomness is available from the kernel's device files. On such systems, draws should succeed from those devices and should still wait until the kernel's generator is seeded. If the devices cannot be used either, the std::system_error should name the device that failed. Where getrandom exists, results, retries and error texts must stay as they are.

SystemRandomSource::nextUInt64 fills an eight-byte value by calling getrandom in a loop. When the call returns a negative result, EINTR leads to a repeat, and any other errno becomes a std::system_error with the text "getrandom". ENOSYS is treated like any other failure, but it has a different meaning. It says that the call does not exist here, not that the kernel has no randomness to give.

That situation is realistic. Linux gained getrandom in version 3.17, and the C library wrapper reports ENOSYS on an older kernel. Some sandboxes also answer system calls that they do not know with ENOSYS. A binary that builds and links without trouble can therefore fail on its first draw. The effect is wide, because UUID::generate draws two words from the shared system source, and the animation engine takes its default seed from the same place.

The kernel offers the same generator through /dev/urandom, so reading that device is the natural second route. I do not want to fall back on the clock or on SeededRandomSource. Identifiers need real system randomness, and a predictable substitute would hide the problem instead of solving it. I also considered std::random_device, but the standard lets an implementation choose its source, and its 32-bit results would need joining. Reading the device directly keeps the source explicit.

getrandom stays the first choice on every pass of the loop, and only ENOSYS leads to the device. I could remember the first ENOSYS in a flag and skip the call afterwards. However, a system call that fails at once costs little next to the device read that follows, and the flag would be shared state that has to be safe across threads. Other codes, such as EPERM, still throw with the text "getrandom", because they may report a deliberate refusal, and I do not want to reinterpret them.

One difference between the two routes needs care. With flags set to 0, getrandom blocks until the kernel has seeded its generator, whereas reading /dev/urandom returns bytes even before that. To keep the same guarantee, waitForKernelSeed opens /dev/random and polls it for POLLIN before /dev/urandom is opened. The poll has no timeout, just as getrandom has none. On an old kernel this can delay the first draw while entropy is low, which I accept, because the wait takes place once per process and not once per word.

The /dev/urandom descriptor lives in a function-local static inside randomDevice. Opening and closing the device for each word would add two system calls to each draw. C++ makes the initialisation safe when several threads arrive together, and if it throws, the next draw tries it again. I never close this descriptor on purpose: another static object could still draw a word during shutdown, and the operating system reclaims the descriptor anyway. O_CLOEXEC keeps it from leaking into programs that the process starts. The /dev/random descriptor is needed only for the poll, so it is closed straight away, and errno is saved first because close may overwrite it.

Take a kernel without getrandom as the first example. Today the call returns -1 with errno ENOSYS while filled is 0, the EINTR check does not match, and the caller gets a std::system_error carrying ENOSYS. With the new code, the same -1 leads to readRandomDevice with a size of 8. If read returns 8, filled becomes 8, the loop ends and the word is returned.

The second example is a short read on the same kernel. If read delivers 3 bytes, filled becomes 3, and the next pass tries getrandom again for the remaining 5 bytes. That attempt gives ENOSYS once more, and the device is asked for those 5. The loop already copes with partial results from getrandom, so readRandomDevice only has to return how many bytes it delivered. It must never return 0, though, because the loop would then spin forever. A read of 0 means end of file, which a proper device never reports but an empty ordinary file at that path would. It leaves errno without a useful value, so I report EIO.

The errors need a small adjustment as well. There are now four places that turn an error code into a std::system_error, so a helper taking the code and the text keeps them uniform. The code is a parameter because errno is not always the right value at the throw, as the saved poll error and the end of file show. In a chroot without /dev, the caller still catches std::system_error, but with ENOENT and "/dev/random" in place of ENOSYS and "getrandom". That points at what an administrator can actually mend.

Nothing changes in the class interface, so callers compile as before. The comment at the top of the file says how SystemRandomSource obtains its words, and it should mention the second route. The includes grow by the headers that declare open, poll, read and close, plus cstddef for std::size_t.

The fallback is awkward to test on an ordinary machine, where getrandom simply works. A useful test would start a child process, install a seccomp filter that answers getrandom with ENOSYS, and check that several draws complete without an exception. A second child whose filter returns EPERM should still get a std::system_error with that code and "getrandom" in its message, which pins down that only ENOSYS changes route. Neither test should compare the drawn values with fixed numbers, since system randomness has none to expect.

@@ -2,19 +2,33 @@
  * Turns raw 64-bit words into bounded integers, reals and booleans, and supplies two sources of
  * those words. The derived draws all end in nextUInt64, which each source overrides: nextInt goes
  * through nextBelow, and nextDouble scales nextUnit. SystemRandomSource asks the kernel for every
- * word, while SeededRandomSource advances a four-word state, so with a seed the order and number
- * of draws decide all later results.
+ * word, through getrandom or, where that call does not exist, through /dev/urandom.
+ * SeededRandomSource advances a four-word state, so with a seed the order and number of draws
+ * decide all later results.
  */
 #include "Foundation/Random.h"
 
 #include "Foundation/Numbers.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace tessavo {
+
+namespace {
+
+// The code is a parameter because errno does not always hold the right one at the throw.
+[[noreturn]] void throwSystemError(int code, const char* what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+} // namespace
 
 std::uint64_t RandomSource::nextBelow(std::uint64_t bound) {
     if (bound == 0) throw std::invalid_argument("random bound must be positive");
@@ -55,17 +69,69 @@
 
 bool RandomSource::nextBool() { return (nextUInt64() >> 63) != 0; }
 
+namespace {
+
+int openDevice(const char* path) {
+    int device = -1;
+    do {
+        device = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) throwSystemError(errno, path);
+    return device;
+}
+
+// getrandom waits until the kernel has seeded its generator, but reading /dev/urandom does not.
+// /dev/random becomes readable only after the seeding, so polling it gives the same guarantee.
+void waitForKernelSeed() {
+    const int device = openDevice("/dev/random");
+    pollfd request{device, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    const int code = errno;
+    ::close(device);
+    if (ready < 0) throwSystemError(code, "/dev/random");
+}
+
+// Opened on first use and never closed, so that draws during shutdown still work.
+int randomDevice() {
+    static const int device = [] {
+        waitForKernelSeed();
+        return openDevice("/dev/urandom");
+    }();
+    return device;
+}
+
+// Returns the number of bytes delivered, which is at least 1 and may be less than size.
+std::size_t readRandomDevice(unsigned char* out, std::size_t size) {
+    const int device = randomDevice();
+    for (;;) {
+        const auto n = ::read(device, out, size);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file (0) sets no errno, so it is reported as an input error.
+        throwSystemError(n < 0 ? errno : EIO, "/dev/urandom");
+    }
+}
+
+} // namespace
+
 std::uint64_t SystemRandomSource::nextUInt64() {
     std::uint64_t value = 0;
     auto* out = reinterpret_cast<unsigned char*>(&value);
     std::size_t filled = 0;
+    // Both routes may deliver fewer bytes than asked, so the loop runs until the word is full.
     while (filled < sizeof value) {
         const auto n = getrandom(out + filled, sizeof value - filled, 0);
         if (n < 0) {
             // A signal interrupted the call before any byte arrived, so the same request is
             // repeated.
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "getrandom");
+            if (errno != ENOSYS) throwSystemError(errno, "getrandom");
+            // The call does not exist here, so the device supplies the missing bytes.
+            filled += readRandomDevice(out + filled, sizeof value - filled);
+            continue;
         }
         filled += static_cast<std::size_t>(n);
     }
